Cancelling a download has no effect once yt-dlp has exited, even though forcing a large result to the disk can take a long time. The item still lands in the download folder and counts as saved, although the user has called it off. A cancel that arrives while the finished files are being written to the disk should end the run as cancelled, with none of those files in the download folder.

`keep_finished_files` handles the result and the run's other finished files in a single loop. For each file it calls `sync_file`, then `place_unique`, then records the move in `moved`. The function receives no cancel token, so nothing in it can notice that the user has given up. `sync_file` is the slow part, because it waits until everything the child wrote is on the disk. For a file of several gigabytes on a slow drive this can take a while, and a cancel in that time is ignored. The engine hands its own stop token to `run_ytdlp`, so the request does reach this file, but the placing step never looks at it.

A token check inside the existing loop would not be enough on its own. By the time the second file is being synced, the result already has its final name, so a cancel would have to go through `take_back`. That lambda renames files back and can itself fail, which would leave a cancelled item in the download folder. I prefer to split the work into two loops: the first syncs every file, and the second gives them their names. The slow work then finishes before any name is taken, and a cancel in the first loop has nothing to undo. Each file is still on the disk before it is renamed, so the protection against a power cut stays.

I check the token right after each `sync_file` call and before looking at its error. If a cancel and a sync failure coincide, the cancel wins, because the user no longer wants the file and should not be told where it waits. `files` always holds at least the result, so the check runs at least once, and it runs again after the last sync. A running sync cannot be interrupted, so the cancel takes effect when that call returns. Once the renames begin, the token is no longer consulted: they are quick, and the run completes or fails as it does today.

Take a run that leaves `Talk [x1].mp4` and `Talk [x1].jpg`, with a cancel during the first sync. Today both files move into `home` and the caller gets a `SavedFile`. With two loops, the function returns a `NotPlaced` marked as cancelled, and `home` receives neither file. Without a cancel, the same run gives the same path and size as before. If syncing the second file fails, the error still names the result in the run's folder, but the result no longer moves out and back first.

`run_ytdlp` has to test the cancelled mark before it reaches `temp.keep()`, otherwise a cancelled run would leave a kept folder behind. Returning early there should let the temporary folder be removed as for other failed runs, which still has to be checked against `RunFolder`. A test should cancel during the sync of a finished file, then expect a cancelled error, an empty download folder and no kept folder. A second one should make the sync of a later file fail and expect the I/O error to name the waiting result.

@@ -233,23 +233,27 @@
   return files;
 }
 
-// A placing that failed: its error, and where the result is now.
+// A placing that failed: its error, and where the result is now; or one
+// that was cancelled, with no error and every file still where it was.
 struct NotPlaced {
   IoError error;
   fs::path result;
+  bool cancelled = false;
 };
 
-// Moves the result, then the run's other finished files, into the home
-// folder under free names, each forced to the disk before it takes its name
-// and the names made durable before success is told: a power cut after
-// "done" must not leave an empty or short file. On a failure every file
+// Forces the result and the run's other finished files to the disk, then
+// moves them, the result first, into the home folder under free names, and
+// makes the names durable before success is told: a power cut after "done"
+// must not leave an empty or short file. A cancel counts until the last
+// file is on the disk; no name is taken before that. On a failure every file
 // already moved goes back into the run's folder, so that no final name is
 // left for an item that fails and nothing is lost; the caller keeps that
 // folder. A file that cannot go back keeps its final name, and the failure
 // says so for the result. Gives the result's final name and size.
 std::expected<SavedFile, NotPlaced> keep_finished_files(const fs::path& result,
                                                         const fs::path& run_folder,
-                                                        const fs::path& home) {
+                                                        const fs::path& home,
+                                                        const CancelToken& cancel) {
   struct Moved {
     fs::path from;
     fs::path to;
@@ -267,12 +271,18 @@
   SavedFile saved;
   std::vector<fs::path> files{result};
   for (auto& other : other_finished_files(run_folder, result)) files.push_back(std::move(other));
+  // The slow part first, while nothing has to be taken back.
   for (const auto& file : files) {
     auto size = sync_file(file);
+    // Before the error: a cancelled item's files are not kept for anyone.
+    if (cancel.is_cancelled()) return std::unexpected(NotPlaced{IoError{}, result, true});
     if (!size) return take_back(size.error());
+    if (file == result) saved.size = *size;
+  }
+  for (const auto& file : files) {
     auto placed = place_unique(file, home / file.filename());
     if (!placed) return take_back(placed.error());
-    if (moved.empty()) saved = SavedFile{*placed, *size};
+    if (moved.empty()) saved.path = *placed;
     moved.push_back({file, std::move(*placed)});
   }
   if (auto synced = sync_folder(home); !synced) return take_back(synced.error());
@@ -429,8 +439,10 @@
   auto finished = is_finished_file(*saved);
   if (!finished) return std::unexpected(YtdlpError::io(finished.error()));
   if (!*finished) return std::unexpected(no_file_saved);
-  auto placed = keep_finished_files(*saved, temp_path, home);
+  auto placed = keep_finished_files(*saved, temp_path, home, cancel);
   if (!placed) {
+    // Nothing has left the run's folder, which goes with all it holds.
+    if (placed.error().cancelled) return std::unexpected(YtdlpError::cancelled());
     // The files wait in the run's folder, which stays; the user is told
     // where the result is.
     fs::path result = placed.error().result;
